The class directory tests act as one student account only, although a class directory exists so that several accounts can write the same files. Nothing checks that a second account can save behind the first, that the first student's saved test survives it, or that a student who signs on again under the other account continues the record already there. Please cover these cases in a directory set up for a class: each test linked to the right student, and the details of every saved test known. The existing checks should keep their meaning.

AsStudent forks a child and drops its rights to kStudent for both the group and the user, so whatever body it runs, it always runs as user 65534. The class group is the child's only supplementary group, which is correct, but the account itself is fixed. As long as that holds, no test here can show that one account writes to a file after another account has written to it.

That gap matters because sharing files between accounts is the purpose of the class group. A test that saves once, from one account, would also pass if the first save somehow left the files usable by its own account alone. The interesting moment is the second save, made by an account that neither owns the files nor wrote to them before.

The smallest way to get a second account is to give AsStudent an account parameter that defaults to kStudent. The existing calls pass only a body, so they keep running as 65534. With kSecondStudent the same body runs as user 65532 with primary group 65532, still with kStudentsGroup as the supplementary group. Access to the files therefore still comes through the class group, as it does for the first account.

I considered a separate function for the second student, but it would repeat the pipe, the fork and the status handling for the sake of one number. I also considered changing the kStudent constant between runs, which would make the account a hidden global state. A parameter keeps the account visible at the call, where a reader of the test needs it.

The scripts need similar care. The new-student script and the returning-student script differ only in that the new name is followed by y and a carriage return. After that, both send two carriage returns, then a, the answers a, b and c, and the same series of escapes. I put that common part into one constant and build three scripts from it: ann lee as a new student, bob ray as a new student, and ann lee coming back.

The composed strings have to equal the present ones key for key. For ann lee as a new student, the prefix ends in y and one carriage return, and the common part begins with two more, which gives the three carriage returns before the a that stand there today. For the returning student, the prefix ends after lee and its carriage return, so two more follow before the a, again as in the present literal. The constants are initialised in order within one source file, so the common part exists before the others use it.

Running the program and explaining a failure is also written inline in the first test: it builds a ProgramRun, fixes the item order, runs the script, and reports the outcome and the screen if the script ran out or the exit code is not 0. The new case needs that three times. I move it into a helper that returns an empty string on success and the same failure text otherwise. The first test then appends the helper's result to what it has collected, so its expectation of an empty string means what it meant before.

The new case has three steps. Ann takes a test as the first account, Bob takes one as the second, and then Ann comes back and takes another as the second account. The last step is the one that crosses accounts within one student's data, because the program has to update a student record and link a response record that were both first written under the other account.

After Ann's first run, I keep the response file and require it to be exactly one record. After Bob's run, the beginning of the file must still equal those bytes. That comparison has to come before Ann returns, because her second test changes the link in her first record. Comparing at the end would need an exception for those bytes and would say less about Bob's save.

At the end, I read both files as records and check the links. The three tests are records 0, 1 and 2 in the order they were saved. Ann's first response is therefore 0 and her last is 2, record 0 points to record 2, and record 2 points nowhere. Bob's first and last are both 1, and record 1 points nowhere. If Ann's second test were mistakenly attached to Bob, his last response would be 2 and the check would fail.

I look students up by their LastFirstName instead of their position in the student file. The order of students is not what this case is about, and probably new ones are simply appended, but the test has no need to rely on it. Because a map would hide a duplicate entry, I also check that the student file holds exactly two records. A returning Ann who was wrongly added as a third student would be caught there.

All three runs give the same answers with the same item order, so the section key and the answers in every response record must be equal. Comparing them with record 0 avoids restating how an answer is encoded. For the details, I read the file through DetailsFile and require details for each of the three records. Its record check leaves the link to the next record out, so Ann's first test must still have known details after her second one is linked behind it.

To read the records, I use a small template that takes the file's bytes and one of the existing unpack functions and deduces the record size from the function's parameter. The alternative is comparing substrings at byte offsets, as the test of the older directory does for one link field. That is reasonable for proving that nothing else changed, but for several links across two files, named fields are easier to read and give clearer failures.

The case needs root for the same reason as the other account tests, so it uses the same skip. I run the accounts one after another rather than at once, because the order of saves would otherwise vary and the record numbers could not be fixed. Waiting for a lock held by another program is a separate question. The returning-student script in the test of the older directory now comes from the shared constant, so both uses follow the same keys if the sign-on sequence ever changes.

@@ -39,13 +39,19 @@
 
 using support::ScratchDir;
 
-// A student's account and the class's group: numbers no account of the
+// Two students' accounts and the class's group: numbers no account of the
 // machine needs to have.
 constexpr uid_t kStudent = 65534;
+constexpr uid_t kSecondStudent = 65532;
 constexpr gid_t kStudentsGroup = 65533;
 
-const std::string kNewStudentTakesATest =
-    "<SNAP:w> ann<CR>lee<CR>y<CR><CR><CR>a<CR>a<CR>b<CR>c<CR><ESC><CR><ESC><CR><ESC><CR><ESC><CR><ESC> ";
+// The keys of a whole run: the names, for a new student the "y", then a
+// test of three questions and the way out.
+const std::string kTestAndEnd =
+    "<CR><CR>a<CR>a<CR>b<CR>c<CR><ESC><CR><ESC><CR><ESC><CR><ESC><CR><ESC> ";
+const std::string kNewStudentTakesATest = "<SNAP:w> ann<CR>lee<CR>y<CR>" + kTestAndEnd;
+const std::string kOtherNewStudentTakesATest = "<SNAP:w> bob<CR>ray<CR>y<CR>" + kTestAndEnd;
+const std::string kReturningStudentTakesATest = "<SNAP:w> ann<CR>lee<CR>" + kTestAndEnd;
 
 struct Completed {
   int exitCode;
@@ -75,7 +81,7 @@
 // Runs body in a child process as a student: an account of its own, in the
 // class's group. What body returns comes back; a child that could not drop
 // its rights, or died, says so.
-std::string AsStudent(const std::function<std::string()>& body) {
+std::string AsStudent(const std::function<std::string()>& body, uid_t account = kStudent) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "no pipe";
   std::fflush(nullptr);
@@ -84,8 +90,8 @@
     ::close(pipeEnds[0]);
     const gid_t groups[] = {kStudentsGroup};
     std::string said = "could not become a student";
-    if (::setgroups(1, groups) == 0 && ::setresgid(kStudent, kStudent, kStudent) == 0 &&
-        ::setresuid(kStudent, kStudent, kStudent) == 0)
+    if (::setgroups(1, groups) == 0 && ::setresgid(account, account, account) == 0 &&
+        ::setresuid(account, account, account) == 0)
       said = body();
     (void)!::write(pipeEnds[1], said.data(), said.size());
     ::_exit(0);
@@ -115,6 +121,28 @@
 
 std::map<std::string, std::string> Files(const ScratchDir& dir) {
   return dir.FilesIn("");
+}
+
+// Runs the program in dir with the keys of script; what kept the test from
+// being taken, "" when it was taken.
+std::string TakeATest(const std::string& dir, const std::string& script) {
+  support::ProgramRun run(dir, dir);
+  program::KeepItemOrder(run.hm.random, 3);
+  const RunOutcome outcome = run.Run(script);
+  if (!run.scriptRanOut && outcome.exitCode == 0) return "";
+  return "the test was not taken: " + outcome.report + "\n" + platform::ScreenChars(run.Screen());
+}
+
+// The whole records in a file's bytes, each read by unpack.
+template <typename Record, typename Bytes>
+std::vector<Record> Records(const std::string& file, Record (*unpack)(const Bytes&)) {
+  std::vector<Record> records;
+  Bytes bytes;
+  for (std::size_t at = 0; at + bytes.size() <= file.size(); at += bytes.size()) {
+    std::memcpy(bytes.data(), file.data() + at, bytes.size());
+    records.push_back(unpack(bytes));
+  }
+  return records;
 }
 
 #define SKIP_UNLESS_ROOT() \
@@ -148,12 +176,7 @@
     what += Refusal("removing a file", ::unlink((dir + "/QEB~STU.DAT").c_str()));
     what += Refusal("renaming a file", ::rename((dir + "/QEB~KEY.FIL").c_str(), (dir + "/K").c_str()));
     what += Refusal("making a file", MakeFile(dir + "/NEW.DAT"));
-    support::ProgramRun run(dir, dir);
-    program::KeepItemOrder(run.hm.random, 3);
-    const RunOutcome outcome = run.Run(kNewStudentTakesATest);
-    if (run.scriptRanOut || outcome.exitCode != 0)
-      what += "the test was not taken: " + outcome.report + "\n" + platform::ScreenChars(run.Screen());
-    return what;
+    return what + TakeATest(dir, kNewStudentTakesATest);
   });
   EXPECT_EQ(said, "");
   std::vector<std::string> after;
@@ -175,6 +198,50 @@
                            ", and replace its QEB link; for a class: chmod 2755 " + data.path()),
             std::string::npos)
       << older.err;
+}
+
+// The accounts of a class share the files: what one account saved is whole
+// after another saved behind it, and a student who comes back under the
+// other account goes on with the record made under the first.
+TEST(ClassDirectory, TwoAccountsSaveInTheSameFilesAndKeepEachOthersTests) {
+  SKIP_UNLESS_ROOT();
+  ScratchDir base;
+  ScratchDir data;
+  MakeClassDirectory(base, data);
+  const std::string dir = data.path();
+
+  EXPECT_EQ(AsStudent([&dir] { return TakeATest(dir, kNewStudentTakesATest); }), "");
+  const std::string first = data.ReadFile(students::kResponseFileName);
+  ASSERT_EQ(first.size(), students::kResponseRecordSize);
+  EXPECT_EQ(AsStudent([&dir] { return TakeATest(dir, kOtherNewStudentTakesATest); }, kSecondStudent), "");
+  EXPECT_EQ(data.ReadFile(students::kResponseFileName).substr(0, first.size()), first);
+  EXPECT_EQ(AsStudent([&dir] { return TakeATest(dir, kReturningStudentTakesATest); }, kSecondStudent), "");
+
+  const std::string studentFile = data.ReadFile(students::kStudentFileName);
+  EXPECT_EQ(studentFile.size(), 2 * students::kStudentRecordSize);
+  std::map<std::string, students::StudentRecord> enrolled;
+  for (const students::StudentRecord& student : Records(studentFile, students::UnpackStudent))
+    enrolled[student.LastFirstName] = student;
+  EXPECT_EQ(enrolled["LEE/ANN"].FirstResponse, 0);
+  EXPECT_EQ(enrolled["LEE/ANN"].LastResponse, 2);
+  EXPECT_EQ(enrolled["RAY/BOB"].FirstResponse, 1);
+  EXPECT_EQ(enrolled["RAY/BOB"].LastResponse, 1);
+
+  const std::vector<students::ResponseRecord> tests =
+      Records(data.ReadFile(students::kResponseFileName), students::UnpackResponse);
+  ASSERT_EQ(tests.size(), 3u);
+  EXPECT_EQ(tests[0].NextRecord, 2);
+  EXPECT_EQ(tests[1].NextRecord, students::kNoRecord);
+  EXPECT_EQ(tests[2].NextRecord, students::kNoRecord);
+  platform::FileSystem disk(dir);
+  students::DetailsFile details;
+  details.Read(disk);
+  for (int n = 0; n < 3; ++n) {
+    const students::ResponseRecord& test = tests[static_cast<std::size_t>(n)];
+    EXPECT_EQ(test.SectionKey, tests[0].SectionKey) << n;
+    EXPECT_EQ(test.Answers, tests[0].Answers) << n;
+    EXPECT_TRUE(details.For(n, test).has_value()) << n;
+  }
 }
 
 // A directory compiled by an older qeb-make lacks the first-use files: a
@@ -259,10 +326,7 @@
 
   support::ProgramRun run(data.path(), data.path());
   program::KeepItemOrder(run.hm.random, 3);
-  ASSERT_EQ(run.Run("<SNAP:w> ann<CR>lee<CR><CR><CR>a<CR>a<CR>b<CR>c<CR><ESC><CR><ESC><CR><ESC><CR><ESC><CR>"
-                    "<ESC> ")
-                .exitCode,
-            0);
+  ASSERT_EQ(run.Run(kReturningStudentTakesATest).exitCode, 0);
   // The old test is linked to the new one (its NextRecord, bytes 28-29), and
   // is otherwise as it was; its details stay unknown, the new test's known.
   const std::string responses = data.ReadFile(students::kResponseFileName);
